`bench exports` times each export once, so one slow moment on the machine distorts a row. If that moment falls in the CSV export, it also distorts the "x CSV" figure of every other row.

Please add an option `--runs N` that makes the CSV, record PDF and book PDF exports N times each. Every run should print its own numbered JSON line. The table should show the fastest run of each export, with the highest peak memory of its runs. N must be a whole number, 1 or more. Without the option, the output stays as it is.

The command exists to compare exports, but each comparison rests on a single sample. The CSV step and the two PDF steps are each passed to `measure` once, and that one `Step` goes straight into `steps`. If the machine is busy during one of them, nothing in the output shows it. The CSV export suffers most, because the table expresses the other rows as multiples of its time and it is probably the shortest of the three exports.

Take a CSV export that needs 0.25 s on a quiet machine but happens to take 0.40 s, and a book PDF that takes 5.0 s. Today the book row reads 12.5 times the CSV export, although 20 is the fairer figure. With `--runs 3` and CSV times of 0.40, 0.25 and 0.27 s, the CSV row becomes 0.25 s. If the fastest book run is still 5.0 s, its factor becomes 20.0.

I take the fastest run rather than the mean or the median. Interference from the rest of the system almost always adds time, so the minimum is the most repeatable estimate of what the code itself costs. A mean would keep part of the 0.40 s. The first run also differs in kind, because `AttachmentMedia` keeps file hashes for the whole process and later runs can reuse them. The table therefore usually describes a warm export, while the JSON line numbered 1 still gives the cold one. The header comment should say so, because anyone comparing with a single run needs to know it.

Memory needs the opposite choice. A peak is an upper bound, and a lower peak in another run does not make the higher one untrue. If the three CSV runs peak at 210, 190 and 195 MB, the row should say 210 even when the 190 MB run is the fastest. The cores figure and the page count stay those of the fastest run, since they belong to that run's time.

The repetition fits best in a small wrapper, `fastestOf`, around `measure`. The peak is reset before each step, so calling `measure` once per run gives every run its own peak and its own JSON line. A loop inside the work passed to `measure` would be shorter, but it would merge all runs into one wall time. The wrapper adds a `run` number to the facts, which tells apart lines that otherwise carry the same step name. With one run it calls `measure` directly, so no `run` key appears and the default output does not change.

Reading the thread stays a single run. The exports need that thread in memory, and a second read would build a new copy while the old one is still held, which would inflate the peak of that step. The verifications also run once, because the request is about exports. Repeated exports overwrite the same `bench.csv` and the same PDF for each layout, which `ExportJob::write` allows because it replaces a file already at the destination. A later verification therefore checks the PDF of the last run.

For the value of N, `parseCount` already accepts whole numbers from 0 upwards and rejects anything else. Zero has to be refused separately, since there would be no fastest run to show. So `--runs 0`, `--runs -1` and `--runs two` all end in a usage error, before the library is opened and any time is spent. A `--runs` without its value is a parsing problem that `Arguments` records in `errors()`, like any option that lacks its value. The usage text, the help line and the header comment all have to mention the option.

A test should pin down the structure, not the timings. With `--runs 3`, there should be three `csv` lines numbered 1 to 3, and likewise three for each PDF. The table should have one row per export, with seconds equal to the smallest of its three values and peak memory equal to the largest, after rounding. Without the option, each export should give one line and no `run` key.

@@ -1,10 +1,14 @@
-// quirewell-dev bench exports DIR [ID] --out FOLDER [--threads N] [--no-verify]
-// [--stops]: exports one conversation (the largest when no ID is given) as
-// CSV, record PDF and book PDF, verifies each PDF, and prints one JSON line per
-// step and a table side by side: wall time, times the CSV export, CPU time
-// over wall time (cores used) and the process's peak memory during the step.
+// quirewell-dev bench exports DIR [ID] --out FOLDER [--threads N] [--runs N]
+// [--no-verify] [--stops]: exports one conversation (the largest when no ID is
+// given) as CSV, record PDF and book PDF, verifies each PDF, and prints one JSON
+// line per step and a table side by side: wall time, times the CSV export, CPU
+// time over wall time (cores used) and the process's peak memory during the step.
 // With --stops, each PDF export is also stopped at a few moments and the time
 // from the stop to the end of the export is printed.
+//
+// With --runs, each export is made N times, with a JSON line for every run; the
+// table shows the fastest run and the highest peak of them all. Only the first
+// run finds the attachments' hashes not yet cached, so its line is the cold one.
 //
 // Peak memory is the resident high-water mark, reset before each step
 // (/proc/self/clear_refs), so one run measures every step. The verifications
@@ -35,7 +39,8 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* usage = "usage: bench exports DIR [ID] --out FOLDER [--threads N] [--no-verify] [--stops]";
+constexpr const char* usage =
+    "usage: bench exports DIR [ID] --out FOLDER [--threads N] [--runs N] [--no-verify] [--stops]";
 
 double cpuSeconds() {
     rusage used{};
@@ -87,6 +92,26 @@
     line.update(step.facts);
     std::cout << line.dump() << std::endl;
     return step;
+}
+
+// Measures the work `runs` times, each run with its own JSON line; gives the
+// fastest run, with the highest peak memory of them all.
+template <typename Work>
+Step fastestOf(int64_t runs, const std::string& name, Work&& work) {
+    if (runs == 1) return measure(name, work);
+    std::optional<Step> fastest;
+    double peakMB = 0;
+    for (int64_t run = 1; run <= runs; ++run) {
+        const Step step = measure(name, [&] {
+            Json facts = work();
+            facts["run"] = run;
+            return facts;
+        });
+        if (step.peakMB > peakMB) peakMB = step.peakMB;
+        if (!fastest || step.seconds < fastest->seconds) fastest = step;
+    }
+    fastest->peakMB = peakMB;
+    return *fastest;
 }
 
 ExportOptions benchOptions(ExportLayout layout) {
@@ -137,6 +162,12 @@
     std::string problem;
     const auto threads = threadsOption(args, problem);
     if (!threads) return usageError(problem);
+    int64_t runs = 1;
+    if (const auto given = args.option("--runs")) {
+        const auto count = parseCount(*given);
+        if (!count || *count < 1) return usageError("--runs takes a whole number, 1 or more");
+        runs = *count;
+    }
     const auto library = openLibrary(args.positional()[0]);
     const Conversation* chosen = nullptr;
     if (args.positional().size() == 2) {
@@ -157,13 +188,14 @@
         thread = library->thread(*chosen, DateRange::all());
         return Json{{"messages", thread.messages.size()}};
     }));
-    steps.push_back(measure("csv", [&] {
+    // The thread is read once: a second read would hold two copies of it.
+    steps.push_back(fastestOf(runs, "csv", [&] {
         return exportFacts(ExportJob::write(thread, ExportFormat::csv, benchOptions(ExportLayout::record),
                                             folder / "bench.csv", media, run));
     }));
     const auto pdfFile = [&](ExportLayout layout) { return folder / ("bench-" + std::string(layout.raw()) + ".pdf"); };
     for (const ExportLayout layout : {ExportLayout::record, ExportLayout::book})
-        steps.push_back(measure(std::string(layout.raw()) + " pdf", [&] {
+        steps.push_back(fastestOf(runs, std::string(layout.raw()) + " pdf", [&] {
             return exportFacts(
                 ExportJob::write(thread, ExportFormat::pdf, benchOptions(layout), pdfFile(layout), media, run));
         }));
@@ -191,7 +223,8 @@
 
 const DevCommandRegistration registration{
     {"bench exports",
-     "bench exports DIR [ID] --out FOLDER [--threads N] [--no-verify] [--stops]   time and weigh CSV, record and book exports and "
+     "bench exports DIR [ID] --out FOLDER [--threads N] [--runs N] [--no-verify] [--stops]   "
+     "time and weigh CSV, record and book exports and "
      "their verification",
      benchExports}};
 
